The settings dialog tests check that OK stores the help texts and the list position, but not the logo image, the status width or the three line colours. If OK dropped one of these or mixed two up, the tests would still pass. The "nothing stored" case also cannot fail, because the settings already hold the values that would be written. Please cover the stored numbers, a change of the deleted or blank colour alone, a change of each remaining non-list value alone, and reopening the dialog after OK, including help texts with inner blanks or blanks only.

The dialog has ten values: the list position, the image, the status width, three colours, and two help paths with their extensions. After an OK that changes something, the present expectations look at the four help texts and at listChg. No expectation reads imageChg, statusRes, delColor, addColor or spcColor. storeDisplaySettings promises to store every value once anything has changed, so half of that promise has no check behind it.

The gap matters because the field names differ on the two sides. DisplaySettings says statusWidth, deletedColour and blankColour, while ViewerSettings says statusRes, delColor and spcColor. Swapping two colours or leaving out one assignment is an easy slip in such a copy. It compiles without complaint, since all of these fields are std::int32_t. The user would notice it only as a setting that does not stick, or as a colour that turns up on the wrong kind of line.

The first store call has a different weakness. It passes before as both arguments, and vs holds exactly the values that before was read from. Suppose storeDisplaySettings returned DisplayChange::None but still wrote everything: statusRes would be 400 before the call and 400 after it, and no check could tell. I set vs.statusRes to 450 once before has been read. A correct call leaves 450, while a stray store puts 400 back, so the comment about nothing being stored gets an expectation that can fail.

At the same place I compare before with a default DisplaySettings. The two structures each state their own start values, for example 400 for the width in both, and the colours share the same constants. If one default moved without the other, a fresh dialog would no longer agree with fresh settings. DisplaySettings already has a defaulted operator==, so one EXPECT_EQ covers all ten values and nothing new has to be declared.

For the change kinds, addedColour is the colour that is tried today, followed by a reset and listPosition. A displayChange that forgot deletedColour or blankColour would return the wrong kind, and the code lists would keep the old colour on screen. I add both colours, each starting again from before, so that neither can hide behind the other. With deletedColour at 0x654321 and everything else unchanged, the expected answer is DisplayChange::Lists, and the same holds for blankColour at 0xabcdef.

The values outside the lists deserve the same isolation. I use a small lambda that takes a member pointer and a value, changes that one member in a fresh copy, and returns the kind. The image, the width, both help paths and the second extension each go through it and must give DisplayChange::Other. Writing the copy and the assignment out five times would also work, but it invites a forgotten reset, and then an earlier difference would answer for a later one. The lambda rules that out.

For the stored numbers I extend the existing OK case instead of building another one, because it already changes the list position and therefore returns DisplayChange::Lists. The image becomes 2, the width 500, and the three colours get values that all differ from each other and from the defaults. With distinct values a swap is as visible as an omission: if deletedColour landed in spcColor, that field would hold 0x010203 where the test expects 0x0a0b0c.

The round trip is a separate test, since it starts from clean settings and needs texts that come back unchanged. It stores a set of values, reads them again through displaySettings, and expects equality with what was entered. A second OK on those values must then return DisplayChange::None. The texts sit on the edges of the rules: "/usr/share/more help" keeps its inner blank because only the ends are trimmed, and an extension of 31 characters is exactly what its field holds, so it survives whole.

One edge remains, which is a text made of blanks alone. Every byte of " \t " is at or below 0x20, so trimming from either end leaves an empty string, and that is how a user clears the second extension with a stray blank in the control. The test expects DisplayChange::Other and an empty help2Ext. I deliberately leave out a text whose blank falls right at the cut, because the declared rule does not clearly say what should happen there. Every expectation follows from the stated behaviour of the two functions, so the program itself needs no change.

@@ -12,8 +12,11 @@
 TEST(DisplaySettings, ChangeKindsAndWhatOkStores) {
     ViewerSettings vs;
     const DisplaySettings before = displaySettings(vs);
+    EXPECT_EQ(before, DisplaySettings{});  // both sides start from the same defaults
     // Nothing changed: kind 0, nothing stored.
+    vs.statusRes = 450;  // not the width in `before`: a store would show
     EXPECT_EQ(storeDisplaySettings(vs, before, before), DisplayChange::None);
+    EXPECT_EQ(vs.statusRes, 450);
 
     DisplaySettings after = before;
     after.help1Extension = "html";  // only a help extension
@@ -24,6 +27,12 @@
     after.addedColour = 0x123456;  // a colour: the lists are rebuilt
     EXPECT_EQ(displayChange(before, after), DisplayChange::Lists);
     after = before;
+    after.deletedColour = 0x654321;  // the other two colours alone do the same
+    EXPECT_EQ(displayChange(before, after), DisplayChange::Lists);
+    after = before;
+    after.blankColour = 0xabcdef;
+    EXPECT_EQ(displayChange(before, after), DisplayChange::Lists);
+    after = before;
     after.listPosition = 1;
     EXPECT_EQ(displayChange(before, after), DisplayChange::Lists);
 
@@ -32,12 +41,56 @@
     after.help1Extension = std::string(40, 'e');
     after.helpPath2 = std::string(600, 'p') + " ";
     after.help2Extension = " htm";
+    // The numbers are stored as they are, each in its own field.
+    after.image = 2;
+    after.statusWidth = 500;
+    after.deletedColour = 0x010203;
+    after.addedColour = 0x040506;
+    after.blankColour = 0x0a0b0c;
     EXPECT_EQ(storeDisplaySettings(vs, before, after), DisplayChange::Lists);
     EXPECT_EQ(vs.helpPath1, "/usr/share/help");
     EXPECT_EQ(vs.help1Ext, std::string(31, 'e'));
     EXPECT_EQ(vs.helpPath2, std::string(521, 'p'));
     EXPECT_EQ(vs.help2Ext, "htm");
     EXPECT_EQ(vs.listChg, 1);
+    EXPECT_EQ(vs.imageChg, 2);
+    EXPECT_EQ(vs.statusRes, 500);
+    EXPECT_EQ(vs.delColor, 0x010203);
+    EXPECT_EQ(vs.addColor, 0x040506);
+    EXPECT_EQ(vs.spcColor, 0x0a0b0c);
+}
+
+TEST(DisplaySettings, AValueOutsideTheListsCountsByItself) {
+    const DisplaySettings before{};
+    const auto changeOf = [&before](auto member, auto value) {
+        DisplaySettings after = before;
+        after.*member = value;
+        return displayChange(before, after);
+    };
+    EXPECT_EQ(changeOf(&DisplaySettings::image, 1), DisplayChange::Other);
+    EXPECT_EQ(changeOf(&DisplaySettings::statusWidth, 401), DisplayChange::Other);
+    EXPECT_EQ(changeOf(&DisplaySettings::helpPath1, "/help"), DisplayChange::Other);
+    EXPECT_EQ(changeOf(&DisplaySettings::helpPath2, "/help"), DisplayChange::Other);
+    EXPECT_EQ(changeOf(&DisplaySettings::help2Extension, "htm"), DisplayChange::Other);
+}
+
+TEST(DisplaySettings, TheNextDialogShowsWhatOkStored) {
+    ViewerSettings vs;
+    const DisplaySettings before = displaySettings(vs);
+    DisplaySettings after = before;
+    after.image = 1;
+    after.statusWidth = 320;
+    after.helpPath2 = "/usr/share/more help";         // a blank inside stays
+    after.help2Extension = std::string(31, 'x');  // just fits its field
+    EXPECT_EQ(storeDisplaySettings(vs, before, after), DisplayChange::Other);
+    const DisplaySettings shown = displaySettings(vs);
+    EXPECT_EQ(shown, after);
+    EXPECT_EQ(storeDisplaySettings(vs, shown, shown), DisplayChange::None);
+
+    // A text of blanks alone clears the value.
+    after.help2Extension = " \t ";
+    EXPECT_EQ(storeDisplaySettings(vs, shown, after), DisplayChange::Other);
+    EXPECT_EQ(vs.help2Ext, "");
 }
 
 TEST(DataMonitor, RowsNumberedWithoutGapsForThePresentModules) {
